When the program image cannot be read from an executable, the error often hides the cause. A failed open gives the system's reason, but failures to find the file size, read the trailer or read the image name only the file. A failure to learn the file's size after seeking to its end is even treated as "no image attached".

Make every such failure an input/output error that names the file and says why, and tell a file that ends too early from a real read error. Keep today's wording as the start of each message, and leave results for readable files unchanged.

ReadAttachedImage does its file work with bare stdio calls and checks each in its own way. The fopen check appends strerror(errno) to its message. The checks on the fseeko to the end, on the trailer read and on the final image read throw with only a fixed phrase and the path. The user then learns that something went wrong with the file, but not whether it was a device error, a file that cannot be seeked or a file that became shorter.

One failure is not reported at all. The result of ftello goes straight into fileSize, and the next line returns an empty vector when fileSize is below 4. ftello returns -1 on failure, and -1 is below 4, so a failed size query looks exactly like a file too short to hold a trailer. The header documents the empty vector as the answer for a trailer of 0, so a caller would probably conclude that no program is attached. That failure is unlikely after a successful fseeko, but it is the one case where the answer is wrong rather than vague.

The two data reads also merge different causes. Each joins fseeko and fread with || in one condition and throws one message, so a failed seek, a failed read and a premature end of file cannot be told apart. Appending strerror(errno) to those messages is not enough. When fread stops at the end of the file, it does not report an error through errno, so the text could show a stale and misleading reason. The short count has to be split with ferror: a stream error gets the system's reason, and an end of file gets a statement of how many bytes were there.

With those distinctions, every read needs a seek check, a count check and a stream error check. Writing them inline twice would bury the simple layout that ReadAttachedImage is meant to show. I therefore want a small file-local class, ImageFile, that owns the path and the FILE handle and offers two operations: Size and ReadAt. Both go through one Fail function, which puts together the phrase, the path and the reason, so no failure can leave one of them out. The class lives in an unnamed namespace, so no other file is affected.

I considered switching to open and pread, which would remove the seek step. That changes the kind of I/O for no gain here, and it needs its own loop for partial reads. The existing unique_ptr with fclose already closes the file on every path, including when an error is thrown, so I keep the stdio stream and move the handle into the class as it is.

The reason must be taken from errno before anything else can overwrite it. Fail receives the opening phrase as a plain const char*, and the call to strerror(errno) is made while the arguments are evaluated, before the message is concatenated. In the constructor, path_ is declared before file_, so the path is copied before fopen runs and the copy cannot disturb the errno that fopen sets. The message for a failed open stays the same as today, letter for letter.

A pipe passed as /dev/stdin shows the first difference. It opens, but fseeko to the end fails with ESPIPE. Today the message is "Cannot read /dev/stdin". With the new code it is "Cannot read /dev/stdin: Illegal seek" under the usual English message text, which tells the user that the file is of the wrong kind rather than broken.

For the second case, take a file of 1000000 bytes whose trailer claims 900000. The trailer starts at 999996 and the image at 99996. If the file is cut to 500000 bytes after the trailer has been read, the image read gets 400004 bytes. Today that gives "Stream read error while loading the program image of" and the path. The new message starts the same way and ends with "only 400004 of 900000 bytes are there", which points to a file that changed during loading and not to a faulty disk.

The offset fileSize - 4 is both the position of the trailer and the limit for the claimed length. Since ReadAt takes absolute offsets, I give that value the name trailerAt and use it for the trailer read, the damage check, the count in the damage message and the start of the image. The values do not change, so the damaged-trailer error keeps its text and numbers. Files shorter than 4 bytes and trailers of 0 still give an empty vector, and all these errors keep ErrorKind::InputOutput.

A test should pin down that a valid file still yields its exact image bytes, that a short file still yields an empty vector, and that an unseekable input raises an error containing both the path and a reason. The read end of a pipe, opened through its descriptor path, gives that last case without special hardware. A failing ftello and a file that shrinks during loading are hard to produce reliably, so I would check those two branches by reading the code. Callers such as main need no change, because the signature stays the same and the errors are still raised through ThrowError.

@@ -21,25 +21,62 @@
     return buf;
 }
 
+namespace {
+
+// The file an image is attached to, read at offsets from its start. Every
+// failure raises an error that names the file and gives the reason.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) : path_(path), file_(fopen(path.c_str(), "rb"), fclose) {
+        if (!file_) Fail("Cannot open ", strerror(errno));
+    }
+
+    off_t Size() const {
+        if (fseeko(file_.get(), 0, SEEK_END) != 0) Fail("Cannot read ", strerror(errno));
+        off_t size = ftello(file_.get());
+        if (size < 0) Fail("Cannot read ", strerror(errno));
+        return size;
+    }
+
+    // Reads exactly n bytes at this offset; failure opens the error message,
+    // and the path follows it.
+    void ReadAt(off_t offset, uint8_t* to, size_t n, const char* failure) const {
+        if (fseeko(file_.get(), offset, SEEK_SET) != 0) Fail(failure, strerror(errno));
+        size_t got = fread(to, 1, n, file_.get());
+        if (got == n) return;
+        if (ferror(file_.get())) Fail(failure, strerror(errno));
+        // The end of the file is no stream error and leaves no reason in errno.
+        Fail(failure, "only " + std::to_string(got) + " of " + std::to_string(n) + " bytes are there");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* failure, const std::string& reason) const {
+        ThrowError(ErrorKind::InputOutput, failure + path_ + ": " + reason);
+    }
+
+    std::string path_;
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+};
+
+} // namespace
+
 std::vector<uint8_t> ReadAttachedImage(const std::string& path) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "rb"), fclose);
-    if (!f) ThrowError(ErrorKind::InputOutput, "Cannot open " + path + ": " + strerror(errno));
-    if (fseeko(f.get(), 0, SEEK_END) != 0) ThrowError(ErrorKind::InputOutput, "Cannot read " + path);
-    off_t fileSize = ftello(f.get());
+    ImageFile file(path);
+    off_t fileSize = file.Size();
     if (fileSize < 4) return {};
+    off_t trailerAt = fileSize - 4;  // also the number of bytes an image can have
     uint8_t trailer[4];
-    if (fseeko(f.get(), fileSize - 4, SEEK_SET) != 0 || fread(trailer, 1, 4, f.get()) != 4)
-        ThrowError(ErrorKind::InputOutput, "Cannot read the image trailer of " + path);
+    file.ReadAt(trailerAt, trailer, sizeof trailer, "Cannot read the image trailer of ");
     uint32_t n = uint32_t(trailer[0]) | uint32_t(trailer[1]) << 8 | uint32_t(trailer[2]) << 16 |
                  uint32_t(trailer[3]) << 24;
     if (n == 0) return {};
-    if (off_t(n) > fileSize - 4)
+    if (off_t(n) > trailerAt)
         ThrowError(ErrorKind::InputOutput, "The program image of " + path + " is damaged: its trailer claims " +
                                                std::to_string(n) + " bytes, but only " +
-                                               std::to_string(fileSize - 4) + " precede it");
+                                               std::to_string(trailerAt) + " precede it");
     std::vector<uint8_t> image(n);
-    if (fseeko(f.get(), fileSize - 4 - off_t(n), SEEK_SET) != 0 || fread(image.data(), 1, n, f.get()) != n)
-        ThrowError(ErrorKind::InputOutput, "Stream read error while loading the program image of " + path);
+    file.ReadAt(trailerAt - off_t(n), image.data(), n,
+                "Stream read error while loading the program image of ");
     return image;
 }
 
